When QUV_TEST_PG_URL carries connect options for the Qt driver, the schema update benchmark ignores them on the connections it opens through QSqlDatabase. The administrative connection and the reference connection get only server, port, login and database name. A server setting passed that way can therefore affect one side of the comparison and not the other, which makes the printed ratio misleading.

Both connections should open with the driver options from the URL. This should also work when the URL names no database. A URL without such options should behave as it does today.

The benchmark opens two kinds of connection by hand: "bench-admin" in adminExec, which creates and drops the scratch database, and "bench-ref", which runs the reference script. Both are filled in field by field from a QUrl: host, port with 5432 as the default, user name, password and database name. The query part of the URL is never looked at, so neither connection calls setConnectOptions.

That matters because a database URL in this program can carry more than a server and a login. DatabaseConnectionParams documents a ConnectOptions query item and separates the items meant for the Qt driver from the layer's own. CSessionBase keeps its parameters in that class, so the measured session probably honours these items, although I still have to check how it applies them when it connects. If it does, the two sides of the comparison run under different connection settings as soon as the URL has driver options. The benchmark is meant to compare schema work, so such a difference distorts the result.

Take a URL for user bench on localhost with the path /postgres, whose ConnectOptions item holds connect_timeout=5. Under the present lines "bench-ref" gets localhost, 5432, bench and the scratch database name, and its connect options stay empty. Under the new lines it gets the same four values, and dbParamsString should supply connect_timeout=5 as its connect options. The same holds for "bench-admin", with postgres as its database. The effect on timing is larger with the driver's options item, which hands settings to the server for the whole connection.

I let DatabaseConnectionParams read the URL instead of taking the item out with QUrlQuery here. The class already knows how the item is written and which keys belong to the layer, and dbParamsString returns exactly the text that a Qt connection accepts. A second parser in the benchmark could drift from it and would then bring back the mismatch I want to remove. The layer's own items, timeout and application_name, are not in that text, so I do not hand them to Qt as if they were driver options.

One trap is that readFromUrl returns false and resets its fields for a URL that names no database. An administrative URL without a path is usable today, because adminExec simply passes an empty database name on. If adminExec read the options from its own URL, they would silently disappear in that case. The target URL is a copy of the administrative one with only the path replaced, so it keeps the query and always names a database. I therefore build target before the create statement, read the options from it once in main and pass them to adminExec.

I also considered replacing all the setters with values from DatabaseConnectionParams. That would change how host, port and a missing database name are handled, and none of that is wrong. Keeping the URL accessors in one shared helper leaves these values as they are and ensures that the two connections cannot differ again. For the reference connection, the helper takes the database name from the path of target. That path is a slash followed by dbName, so removing the first character gives the same name as before.

Without driver options the text is empty, which is also what a new QSqlDatabase starts with, so such a URL gives the same connections as today. If readFromUrl refuses the URL altogether, the options are empty as well, and the connections are attempted just as they are now. The options have to be set before open, because Qt reads them there. The helper runs ahead of open in adminExec, and the reference connection is likewise opened only after its fields are set.

The closing drop statement needs the same options as the create statement, since a server that can only be reached with them would otherwise keep the scratch database. A check should use a URL with a driver option and confirm that connectOptions on both connections returns it. It should repeat this with the database name left out of the URL, and then confirm that a URL without options leaves the text empty.

@@ -6,6 +6,7 @@
 
 #include "benchcompare.h"
 #include "csessionbase.h"
+#include "databaseconnectionparams.h"
 #include "databasedriver.h"
 #include "frameworktables.h"
 
@@ -26,19 +27,40 @@
 // same objects. After that both run in turns over connections that are already open. From the
 // set-up on, failures are kept in a status instead of returning, so that the closing steps are
 // still reached: connections closed, handles gone, database dropped.
-bool adminExec(const QUrl &url, const QString &sql)
+
+// The connect options for the Qt driver that the URL carries, as "key=value;..."; empty when it
+// carries none or cannot be read. The URL has to name a database, because readFromUrl() refuses
+// it otherwise and the options would be lost.
+QString driverOptions(const QUrl &url)
+{
+    DatabaseConnectionParams params;
+    if (!params.readFromUrl(url))
+        return QString();
+    return params.dbParamsString();
+}
+
+// Fills in everything a connection needs before open(), the same way for each connection that is
+// made here without a session.
+void setConnection(QSqlDatabase &db, const QUrl &url, const QString &options)
+{
+    db.setHostName(url.host());
+    db.setPort(url.port(5432));
+    db.setUserName(url.userName(QUrl::FullyDecoded));
+    db.setPassword(url.password(QUrl::FullyDecoded));
+    // The path of a URL starts with a slash, so "/postgres" becomes "postgres".
+    db.setDatabaseName(url.path(QUrl::FullyDecoded).mid(1));
+    db.setConnectOptions(options);
+}
+
+// Runs one statement on a connection of its own to the database that the URL names.
+bool adminExec(const QUrl &url, const QString &options, const QString &sql)
 {
     bool ok = false;
     {
         // The handle and the query live in this inner block because QSqlDatabase::removeDatabase()
         // needs them gone; otherwise Qt warns that the connection is still in use.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("bench-admin"));
-        db.setHostName(url.host());
-        db.setPort(url.port(5432));
-        db.setUserName(url.userName(QUrl::FullyDecoded));
-        db.setPassword(url.password(QUrl::FullyDecoded));
-        // The path of a URL starts with a slash, so "/postgres" becomes "postgres".
-        db.setDatabaseName(url.path(QUrl::FullyDecoded).mid(1));
+        setConnection(db, url, options);
         if (db.open()) {
             QSqlQuery q(db);
             // Runs outside a transaction, which PostgreSQL requires for creating and dropping
@@ -107,11 +129,13 @@
     }
     const QUrl admin(base);
     const QString dbName = QStringLiteral("quv_bench_schema_%1").arg(QCoreApplication::applicationPid());
-    if (!adminExec(admin, QStringLiteral("create database %1").arg(dbName)))
-        return 1;
-    // Only the path changes, so server, port and login stay those of the admin URL.
+    // Only the path changes, so server, port, login and options stay those of the admin URL.
     QUrl target(admin);
     target.setPath(QLatin1Char('/') + dbName);
+    // Read from target because the admin URL may leave the database name out.
+    const QString options = driverOptions(target);
+    if (!adminExec(admin, options, QStringLiteral("create database %1").arg(dbName)))
+        return 1;
 
     int status = 0;
     {
@@ -126,11 +150,7 @@
         }
         const QStringList script = referenceScript(session.driver(), tables);
         QSqlDatabase ref = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("bench-ref"));
-        ref.setHostName(target.host());
-        ref.setPort(target.port(5432));
-        ref.setUserName(target.userName(QUrl::FullyDecoded));
-        ref.setPassword(target.password(QUrl::FullyDecoded));
-        ref.setDatabaseName(dbName);
+        setConnection(ref, target, options);
         // "already exists, skipping" notices are not what is measured.
         if (status == 0 && (!ref.open() || !runScript(ref, {QStringLiteral("set client_min_messages = warning")}))) {
             std::fprintf(stderr, "bench_schemaupdate: %s\n", qPrintable(ref.lastError().text()));
@@ -171,6 +191,6 @@
     QSqlDatabase::removeDatabase(QStringLiteral("bench-ref"));
     // Reached after failures as well, so the database does not stay behind on the server; the
     // result is ignored and status still tells how the benchmark went.
-    adminExec(admin, QStringLiteral("drop database if exists %1 with (force)").arg(dbName));
+    adminExec(admin, options, QStringLiteral("drop database if exists %1 with (force)").arg(dbName));
     return status;
 }
